When --config is given more than once, config_from_args reads only the last file and silently ignores the others. An operator who wants shared settings in one file and machine-specific ones in another therefore loses the shared part without any message. All the named files should be read in the order given, with later files overriding earlier ones and --KEY arguments still winning. The usage text should say so.

The first pass of config_from_args stores the file name in a single string, config_path. Both spellings, --config FILE and --config=FILE, assign to that string, so each occurrence overwrites the one before it. After the loop, config_load_file is called at most once, with whatever name came last. A dropped file produces no error, and the server simply runs with defaults where the operator expects configured values.

Suppose base.cfg sets tcp_port to 9000 and max_clients to 100, while local.cfg sets only max_clients to 20. With --config base.cfg --config local.cfg, the present code reads just local.cfg, so max_clients is 20 but tcp_port keeps its default of 7777. Once both files are read in order, tcp_port becomes 9000 and max_clients is still 20, because local.cfg is applied second. A --tcp-port 9500 anywhere on the same command line still gives 9500, since the --KEY arguments are applied after the files.

I could reject a second --config with an error instead. That would end the silent loss, but it would still leave no way to split settings between files. An include key inside the configuration file would also need rules for relative paths and cycles. Collecting the names in a vector is much smaller, and config_load_file already takes the ServerConfig it should fill, so calling it repeatedly on the same cfg gives the layering directly. The vector also makes explicit_config unnecessary: if it is empty after the loop, no --config was given, and the default tolvar-server.cfg is looked for as it is today.

The empty path needs care. Today --config= on its own reads no file, not even the default one, and that has to survive. I therefore store the empty name like any other and skip it when loading, so it still suppresses the default file. Combined with other files it does change meaning: --config a.cfg --config= reads nothing at present, but will read a.cfg. Another visible change is that an earlier file that is missing or contains a bad line now makes config_from_args return false, where it was previously ignored. I think that is right, because the operator named the file. Loading stops at the first failure, and settings from files read before it stay in cfg.

The usage text and the comment above the function both speak of a single configuration file, so they need to describe the order as well. The existing test that passes one --config with --day-length and --data_dir should give the same result, since one name still means one load. New tests should pin down the two-file example in both orders, a mix of the two spellings, a --KEY placed before the files, a missing first file followed by a good one, and --config= alone with a tolvar-server.cfg in the working directory.

@@ -10,10 +10,11 @@
 namespace tolvar {
 
 const char *const CONFIG_USAGE =
-    "usage: tolvar-server [--config FILE] [--KEY VALUE | --KEY=VALUE]...\n"
+    "usage: tolvar-server [--config FILE]... [--KEY VALUE | --KEY=VALUE]...\n"
     "Every key of the configuration file can be given on the command line, e.g.\n"
     "  --address 127.0.0.1 --data-dir DIR --game-dir DIR --auto-register true\n"
-    "Without --config, ./tolvar-server.cfg is read if it exists.\n";
+    "Without --config, ./tolvar-server.cfg is read if it exists. With several, the files\n"
+    "are read in the order given and a later file overrides an earlier one.\n";
 
 // With data_dir "server-data" and no database set this gives "server-data/tolvar.db".
 std::string ServerConfig::database_path() const {
@@ -129,13 +130,14 @@
   return true;
 }
 
-// Works in two passes: the first only looks for --help and the configuration file, the second
-// applies every --KEY after that file is read, so the command line wins whatever the order, e.g.
-// "--tcp-port 9000 --config x.cfg" reads x.cfg and then sets tcp_port to 9000.
+// Works in two passes: the first only looks for --help and the configuration files, the second
+// applies every --KEY after those files are read, so the command line wins whatever the order, e.g.
+// "--tcp-port 9000 --config x.cfg" reads x.cfg and then sets tcp_port to 9000. Several files are
+// read in the order given, so with "--config base.cfg --config local.cfg" the settings in local.cfg
+// override those in base.cfg.
 bool config_from_args(ServerConfig &cfg, const std::vector<std::string> &args, std::string &error, bool &help) {
   help = false;
-  std::string config_path;
-  bool explicit_config = false;
+  std::vector<std::string> config_paths;
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "--help" || args[i] == "-h") {
       help = true;
@@ -145,22 +147,23 @@
     if (args[i] == "--config") {
       // The comma expression sets the message and returns false.
       if (i + 1 >= args.size()) return error = "--config needs a file", false;
-      config_path = args[++i];
-      explicit_config = true;
+      config_paths.push_back(args[++i]);
     } else if (args[i].rfind("--config=", 0) == 0) {
       // "--config=" is 9 characters; "--config=" with nothing after it gives an empty path, which
-      // reads no file at all, not even the default one.
-      config_path = args[i].substr(9);
-      explicit_config = true;
+      // names no file but is kept here, so that the default file is not read either.
+      config_paths.push_back(args[i].substr(9));
     }
   }
-  if (!explicit_config) {
+  if (config_paths.empty()) {
     struct stat st;
     // The default file is looked for in the working directory, and only when no --config was
     // given.
-    if (stat("tolvar-server.cfg", &st) == 0) config_path = "tolvar-server.cfg";
+    if (stat("tolvar-server.cfg", &st) == 0) config_paths.push_back("tolvar-server.cfg");
   }
-  if (!config_path.empty() && !config_load_file(cfg, config_path, error)) return false;
+  // Stops at the first file that fails; settings from the files before it stay applied to cfg.
+  for (const std::string &path : config_paths) {
+    if (!path.empty() && !config_load_file(cfg, path, error)) return false;
+  }
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &a = args[i];
     // Skips the file name as well; a --config with no name after it already failed in the first
